The search tests never show what a list of titles does when the service fails while it is paging. The test service can fail only one request at a time, so a later page that fails twice in a row cannot be set up at all. We want the tests to pin down a failed first page, a later page that fails once, a later page that fails twice and is then asked for again by the user, and a failed list that is dropped and opened anew. They should check which pages were requested and that no title is lost or repeated.

The tests already run the real search code against a loopback service, which makes them the right place to see what a failing service does to a list on screen. At present that part is missing. The service has a `failNext` switch, but the only test that sets it is the one about filter fields. The paging test deals only with a service that always answers.

The cause is partly the switch itself. `failNext` is a `bool`, and the handler sets it back to `false` as soon as it has answered one request with status 500. A test cannot step in between two attempts that the program makes within one call, so it cannot make both of them fail.

That matters because `ListController::fetchData` makes two attempts for any page after the first and only one attempt for page 1. When both attempts fail, the list keeps its items and page, and it waits for `retry`. With a one-shot switch, the second attempt always succeeds, so the waiting state is out of reach for any test that uses this service.

Take a list that has shown page 1 and now asks for page 2. With `failNext` set to `true`, the handler answers 500 to the first request for page 2, clears the switch, and answers 200 to the second. With a counter set to 2, it answers 500 twice and the counter reaches 0. The next request, which is the user's, then gets the titles.

So I replace the flag with an integer, `failuresLeft`, that the handler counts down. The name says what the number means while a test is running, and 0 is the normal state. The filter test sets it to 1, which gives it exactly the single failure it has today. The body is still recorded before the failure is decided, so failed requests can be counted as well.

I considered letting a test name the page that should fail. That reads well for lists, but the handler also serves `search_fields`, whose requests have no page to match, so the filter test would need a second mechanism. A callback that decides about each request would be more general than any of these cases needs. A counter covers all of them and leaves the handler as short as it is.

The second need is a way to see the requests as a sequence. `bodies` holds everything, but comparing whole bodies repeats the filter keys in every check, and looking only at the last body hides repeats. I add `pagesAsked()`, which returns the `page` of each recorded body as a JSON array. Comparing it with `Json::array({"1", "2", "2"})` shows at a glance that page 2 was asked for twice, and a mismatch prints both sequences.

The paging test gains from this too. Today it checks that the last body carries page "3", which would still hold if page 2 had been requested twice along the way. Comparing the sequence with "1", "2", "3" includes the old check and also pins down that a healthy service is asked for each page once. That gives the failure cases a baseline to stand against.

For the items I want more than a count. A list of 40 could contain page 1 twice, or miss a page and hold another one in its place. The service numbers its titles from 1000 upwards, so a small helper, `expectFirstTitles`, can check the size and then walk through the ids in order. After a recovered page 2 of 45 titles, the ids must run from 1000 to 1039 without a gap or a repeat.

The first-page case expects a single request, state `Failed`, no items and `ListTail::None`, since there is no grid to close yet. It also expects `awaitsRetry()` to be false while `pageFailed()` is true, because the two answer different questions. Calling `nextPage` in that state must leave `page()` at 1 and send nothing, otherwise the first 20 titles would be skipped. `retry` then asks for page 1 again and the list shows those 20.

For later pages there are two cases. With one failure, `nextPage` ends in `Ready` with 40 titles, and the user never notices. With two failures, the list is `Failed` on page 2, still shows its first 20 titles and the found count of 45, and closes with `ListTail::Retry`. In that state neither `nextPage` nor `fetchComplexSearch` may send anything, so a grid resting at its bottom does not keep asking a service that is down.

In the same test I call `more()` for the user's request, because it has to choose between repeating the failed page and moving on. The expected sequence "1", "2", "2", "2" shows that it repeats page 2, and one further `nextPage` brings the last five titles. The failing call also asks for the busy overlay, so I check that `BusyIndicator` is no longer showing once the call is over. A leftover overlay is what a user would notice first, and an explicit include makes that dependency plain.

The last case concerns lifetime. A failed list whose watcher leaves should be discarded like any other, and its failure should go with it. With five titles and one failure, the test releases the watch, finds no list under the key, and obtains the same key again. It then expects a fresh request for page 1, five titles and no more pages. Without this check, a screen reopened under the same key could start out with an old failure.

I leave the text of the failure unchecked. The tests rely only on status 500 with an empty object counting as a failure for a search, as it already does for the filter fields. Both probably go through the same client, but that is worth confirming when the tests first run. None of this touches the program itself, and the comments that mention the old switch change along with it.

@@ -2,12 +2,13 @@
  * Runs the search code end to end against a small HTTP server on loopback. SearchService stores
  * its own address as the application URL, records each request body and answers with generated
  * titles, so a test can check both what was sent and what was made of the answer. The tests cover
- * the request body, paging, the lifetime of watched lists, the caching of filter fields and the
- * stored history. A service has to exist before the first request of its test.
+ * the request body, paging, failing pages, the lifetime of watched lists, the caching of filter
+ * fields and the stored history. A service has to exist before the first request of its test.
  */
 #include "core/repositories/search/complex_search_notifier.h"
 #include "core/repositories/search/filter_categories_provider.h"
 #include "core/repositories/search/search_history.h"
+#include "core/state/busy_indicator.h"
 #include "core/store/local_storage_core.h"
 #include "core/store/store_keys.h"
 #include "loopback_http_server.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // A search service on loopback that keeps every body it was sent and
-// answers `total` titles in pages of the asked size.
+// answers `total` titles in pages of the asked size. While `failuresLeft` is
+// above 0 it answers with status 500 instead.
 class SearchService {
 public:
-    // The handler captures this and uses bodies and failNext. Both are declared before _server, so
-    // they are built before it and outlive it.
+    // The handler captures this and uses bodies and failuresLeft. Both are declared before _server,
+    // so they are built before it and outlive it.
     explicit SearchService(int total)
         : _server([this, total](const LoopbackHttpServer::Request &request) {
               // The false argument turns off parse exceptions. An empty or malformed body becomes
@@ -36,10 +38,10 @@
               if (!body.is_object())
                   body = Json::object();
               bodies.push_back(body);
-              // Fails one request to whichever endpoint comes next, then resets itself. The body
-              // has already been recorded by then.
-              if (failNext) {
-                  failNext = false;
+              // Fails as many requests as the test asked for, whichever endpoint they go to, and
+              // answers normally after that. The body has already been recorded by then.
+              if (failuresLeft > 0) {
+                  --failuresLeft;
                   return LoopbackHttpServer::Response{500, "{}"};
               }
               if (request.target.contains("search_fields")) {
@@ -71,8 +73,16 @@
         return n;
     }
 
+    // The "page" of every recorded body in the order of arrival, failed requests included.
+    Json pagesAsked() const {
+        Json pages = Json::array();
+        for (const Json &body : bodies)
+            pages.push_back(body.value("page", ""));
+        return pages;
+    }
+
     std::vector<Json> bodies;
-    bool failNext = false;
+    int failuresLeft = 0; // how many of the coming requests fail
 
 private:
     LoopbackHttpServer _server;
@@ -131,7 +141,7 @@
         await(ComplexSearchNotifier::nextPage(list, false));
         EXPECT_EQ(int(list.items().size()), expected);
     }
-    EXPECT_EQ(service.bodies.back().value("page", ""), "3");
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1", "2", "3"}));
     EXPECT_EQ(list.items().back().id, 1044);
     EXPECT_FALSE(list.hasMore());
 
@@ -140,6 +150,89 @@
     await(ComplexSearchNotifier::nextPage(list, true));
     await(ComplexSearchNotifier::nextPage(list, false));
     EXPECT_EQ(service.bodies.size(), sent) << "the end was reached: no more requests";
+}
+
+// The list shows the first `count` titles of the service, each once and in order.
+void expectFirstTitles(const SearchList &list, int count) {
+    EXPECT_EQ(int(list.items().size()), count);
+    qint64 id = 1000;
+    for (const Result &title : list.items())
+        EXPECT_EQ(title.id, id++);
+}
+
+TEST(SearchList, AFailedFirstPageIsAskedForAgainOnlyByRetry) {
+    SearchService service(45);
+    service.failuresLeft = 1;
+    ComplexSearchNotifier notifier;
+    const ParamsKey key = makeParamsKey({{QStringLiteral("type"), QStringLiteral("movie")}});
+    SearchList &list = notifier.obtain(key);
+    auto watch = list.watch();
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Failed; }));
+    EXPECT_TRUE(list.pageFailed());
+    // Waiting for a retry is the state of a later page; here there is no grid to close yet.
+    EXPECT_FALSE(list.awaitsRetry());
+    EXPECT_EQ(list.tail(), ListTail::None);
+    EXPECT_TRUE(list.items().empty());
+
+    await(ComplexSearchNotifier::nextPage(list, false));
+    EXPECT_EQ(list.page(), 1) << "the failed page is not skipped";
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1"}));
+
+    await(list.retry());
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1", "1"}));
+    expectFirstTitles(list, 20);
+}
+
+TEST(SearchList, ALaterPageThatFailsOnceIsAskedForAgainAtOnce) {
+    SearchService service(45);
+    ComplexSearchNotifier notifier;
+    const ParamsKey key = makeParamsKey({{QStringLiteral("type"), QStringLiteral("movie")}});
+    SearchList &list = notifier.obtain(key);
+    auto watch = list.watch();
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Ready; }));
+
+    service.failuresLeft = 1;
+    await(ComplexSearchNotifier::nextPage(list, false));
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_FALSE(list.pageFailed());
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1", "2", "2"}));
+    expectFirstTitles(list, 40);
+}
+
+TEST(SearchList, ALaterPageThatFailsTwiceKeepsTheTitlesAndWaitsForTheUser) {
+    SearchService service(45);
+    ComplexSearchNotifier notifier;
+    const ParamsKey key = makeParamsKey({{QStringLiteral("type"), QStringLiteral("movie")}});
+    SearchList &list = notifier.obtain(key);
+    auto watch = list.watch();
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Ready; }));
+
+    service.failuresLeft = 2;
+    await(ComplexSearchNotifier::nextPage(list, true));
+    EXPECT_FALSE(BusyIndicator::instance().isShowing()) << "a failure ends the overlay too";
+    EXPECT_EQ(list.state(), LoadState::Failed);
+    EXPECT_EQ(list.tail(), ListTail::Retry);
+    EXPECT_EQ(list.page(), 2);
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_EQ(list.record().totals.found, 45);
+    expectFirstTitles(list, 20);
+
+    // The service would answer by now, but only the user may ask.
+    await(ComplexSearchNotifier::nextPage(list, false));
+    await(ComplexSearchNotifier::fetchComplexSearch(list, false));
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1", "2", "2"}));
+
+    await(list.more());
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1", "2", "2", "2"}));
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_EQ(list.tail(), ListTail::None);
+    EXPECT_TRUE(list.errorMessage().isEmpty());
+    expectFirstTitles(list, 40);
+
+    await(ComplexSearchNotifier::nextPage(list, false));
+    expectFirstTitles(list, 45);
+    EXPECT_FALSE(list.hasMore());
 }
 
 TEST(SearchList, IsDiscardedWhenTheLastWatcherLeaves) {
@@ -162,11 +255,30 @@
     EXPECT_EQ(notifier.size(), 1u);
 }
 
+TEST(SearchList, AFailureIsDiscardedWithItsList) {
+    SearchService service(5);
+    service.failuresLeft = 1;
+    ComplexSearchNotifier notifier;
+    const ParamsKey key = makeParamsKey({{QStringLiteral("text"), QStringLiteral("a")}});
+    auto watch = notifier.obtain(key).watch();
+    ASSERT_TRUE(waitUntil([&] { return notifier.find(key)->state() == LoadState::Failed; }));
+    watch.release();
+    EXPECT_EQ(notifier.find(key), nullptr);
+
+    // The same key now gives a new list, which asks for page 1 by itself.
+    SearchList &list = notifier.obtain(key);
+    watch = list.watch();
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Ready; }));
+    EXPECT_EQ(service.pagesAsked(), Json::array({"1", "1"}));
+    expectFirstTitles(list, 5);
+    EXPECT_FALSE(list.hasMore());
+}
+
 // Three reads cause two requests: the first fails, the second asks again and succeeds, and the
 // third is answered from the kept result.
 TEST(FilterCategoriesRead, AFailureIsNotKeptAndASuccessIs) {
     SearchService service(0);
-    service.failNext = true;
+    service.failuresLeft = 1;
     FilterCategoriesProvider provider;
     EXPECT_ANY_THROW(await(provider.read()));
     EXPECT_EQ(service.requestsTo("search_fields"), 1);
